IPv6 link-local addresses cannot be used properly, because such an address only means something together with the interface it is reached through. Text such as fe80::1%eth0 or fe80::1%2 is refused today, and the address text reported for a connected link-local peer drops the interface, so it cannot be used to reach that peer again. Accept link-local addresses with an interface name or index, connect through that interface, and include it in the peer's address text. Refuse an unknown interface name. The text for our own end must stay as it is.

A link-local address such as fe80::1 can exist on every network that the machine is attached to, so the sixteen address bytes do not say where to send a packet. The missing part is the interface, which the socket API carries in sin6_scope_id and which text carries as a zone after a percent sign. The address helpers know nothing about that part in either direction, and this is the gap to close.

On the way in, makeSocketAddress gives the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone, so both tries fail for fe80::1%eth0 and the function returns false. The bare fe80::1 does parse, but sin6_scope_id keeps the zero from the cleared structure, and a connect to a link-local address without an interface normally fails on Linux. isNumericIPv6 relies on the same inet_pton call, so it also says that the zoned text is no IPv6 address.

On the way out, socketAddress passes only sin6_addr to inet_ntop and returns the result. For a peer at fe80::1 reached through eth0, the caller gets "fe80::1", even though the kernel supplies the scope in the same structure. The FTP link returns this peer text, and it probably serves as the target of a later data connection. Accepting zones on input alone would therefore let the first connection succeed and then lose the interface for the next one, so both directions have to change together.

I want one parser behind both isNumericIPv6 and makeSocketAddress, because two separate readings of the percent sign could drift apart. parseIPv6 cuts the text at the first '%', gives the front part to inet_pton and keeps the rest as the zone. Without a '%', the whole text goes to inet_pton exactly as it does today. With one, the zone must not be empty, must be shorter than IF_NAMESIZE, and the address must be link-local. IF_NAMESIZE is 16 on Linux and includes the terminating zero, so a 15-character interface name still fits, and so does any 32-bit index in decimal.

The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to stay with inet_pton, because getaddrinfo brings a list to free and its own error codes, and it also accepts shortened IPv4 forms that these helpers refuse. What remains to write by hand is small: splitting a string and turning a zone into an index.

The syntax check and the interface look-up stay separate on purpose. isNumericIPv6 answers a question about text, and its answer should not depend on which network card is plugged in at that moment. So fe80::1%eth9 counts as numeric IPv6 even on a machine without eth9, which is right because a name look-up would not help it. makeSocketAddress needs the real index, so it calls zoneIndex and returns false when the result is 0. Silently falling back to scope 0 would hide a mistyped interface behind a less clear connect failure.

zoneIndex tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name. That order matters because Linux permits an interface whose name consists of digits, and the name is what the reporting side writes. from_chars must consume the whole zone, so "2x" is refused, and "0" is refused because no interface has index 0. A nonzero number is accepted without checking that such an interface exists, so a stale index fails later, when the socket is used.

Take "fe80::1%eth0" with port 21 on a machine where eth0 has index 2. Today both inet_pton calls reject it and makeSocketAddress returns false. With the change, the address bytes are those of fe80::1, sin6_scope_id is 2, the port is 21 in network order and the result is true; "fe80::1%2" fills the same structure. For a peer at that address, socketAddress gives "fe80::1" today and "fe80::1%eth0" afterwards, and makeSocketAddress can read that text back. Should if_indextoname fail because the interface has just gone, the text becomes "fe80::1%2", which is still accepted.

Only the peer text gains the zone. The local text probably ends up in commands that tell a server where to connect back, and the name of one of our interfaces means nothing on another machine. It could also make the server reject the command. Keeping the local text unchanged avoids altering anything sent over the wire, at the price of an asymmetry that deserves a comment at the spot. I still have to check that the peer text does not go into such a command somewhere.

Limiting zones to link-local addresses keeps the change narrow. "::1%lo" and "2001:db8::1%eth0" are refused today and stay refused, and the reporting side adds a zone only under the same link-local condition, so its output never contains something that the parser rejects for that reason. An IPv4 address never reaches the new parser in makeSocketAddress, because the AF_INET try comes first and returns. A plain IPv6 address has an empty zone, skips the interface look-up and gets scope 0 as it does now.

Callers of isNumericIPv6 do see a difference for zoned text. The TLS session tests it before an SSL_ctrl call, probably the one that sets the server name, and a zoned address should not be sent as a host name any more than a plain one. The connection race sorts addresses with familyOfAddress, which probably asks isNumericIPv6, so a zoned address should then get an IPv6 socket. No signature changes, and the opening comment should mention the zone form, since it describes which text the helpers accept.

Tests can cover most of this without a real link-local network. The loopback interface is enough to check that "fe80::1%lo" yields the index that if_nametoindex reports, and that the decimal form of that index gives the same structure. Further cases should pin down that an empty zone, "%0", an unknown name and a zone on a global address make makeSocketAddress return false, and that plain addresses keep scope 0. The peer text needs an interface with a link-local address, so that test should skip itself where none exists, and it should also check that the local text carries no percent sign.

@@ -2,19 +2,67 @@
  * Thin wrappers over POSIX sockets. createStreamSocket sets up a new socket in a fixed order and
  * closes it if any step fails, so the caller gets either a configured descriptor or
  * kInvalidSocket. The address helpers convert between text and socket address structures with
- * inet_pton and inet_ntop. They accept only numeric IPv4 or IPv6 text, never host names.
+ * inet_pton and inet_ntop. They accept only numeric IPv4 or IPv6 text, never host names. An IPv6
+ * link-local address may carry its zone, the interface it is reached through, after a '%', as an
+ * interface name or index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// An IPv6 address text taken apart. `zone` is what follows the '%', empty when there is none.
+struct IPv6Text {
+  in6_addr bytes{};
+  std::string zone;
+};
+
+// Checks the text only; whether this machine has the interface is left to zoneIndex. A zone is
+// accepted with a link-local address alone, since other addresses are routed without one.
+bool parseIPv6(const std::string& text, IPv6Text& out) {
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.bytes) != 1) return false;
+  if (percent == std::string::npos) {
+    out.zone.clear();
+    return true;
+  }
+  out.zone = text.substr(percent + 1);
+  // IF_NAMESIZE counts the terminating zero; a decimal index is always shorter.
+  return !out.zone.empty() && out.zone.size() < IF_NAMESIZE &&
+         IN6_IS_ADDR_LINKLOCAL(&out.bytes);
+}
+
+// The interface index for a zone, or 0, which no interface has, when the zone is neither a known
+// interface name nor a decimal number. The name goes first, as an interface may be called "2".
+uint32_t zoneIndex(const std::string& zone) {
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// The zone text for an interface index: the name, or the number if the interface has gone.
+std::string zoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+}  // namespace
 
 SocketSetup createStreamSocket(int& fd, int& errorOut, int family) {
   // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
@@ -74,8 +122,9 @@
 }
 
 bool isNumericIPv6(const std::string& host) {
-  in6_addr a{};
-  return !host.empty() && ::inet_pton(AF_INET6, host.c_str(), &a) == 1;
+  // A zone is checked for its form only, so the answer does not depend on the interfaces present.
+  IPv6Text parsed;
+  return !host.empty() && parseIPv6(host, parsed);
 }
 
 int familyOfAddress(const std::string& address) {
@@ -104,7 +153,12 @@
     bytes = &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr;
   // Families other than IPv4 and IPv6, such as a local socket, give an empty string.
   if (bytes == nullptr || ::inet_ntop(a.ss_family, bytes, text, sizeof text) == nullptr) return {};
-  return text;
+  // Only the peer's text gets a zone, so that it can be used to connect there again. The local
+  // text may be sent to another machine, where the name of our interface means nothing.
+  if (!peer || a.ss_family != AF_INET6) return text;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+  if (v6->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return text;
+  return std::string(text) + '%' + zoneText(v6->sin6_scope_id);
 }
 
 bool makeSocketAddress(const std::string& address, uint16_t port, sockaddr_storage& out,
@@ -118,14 +172,21 @@
     len = sizeof *v4;
     return true;
   }
+  IPv6Text parsed;
+  if (!parseIPv6(address, parsed)) return false;
+  uint32_t scope = 0;
+  if (!parsed.zone.empty()) {
+    scope = zoneIndex(parsed.zone);
+    // An unknown interface is refused here instead of being dropped from the address.
+    if (scope == 0) return false;
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof *v6;
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = parsed.bytes;
+  v6->sin6_scope_id = scope;
+  len = sizeof *v6;
+  return true;
 }
 
 }  // namespace fw
